The UUID tests mostly judge a refused call by the first byte of the buffer. A refused format or parse that changes any later byte passes unnoticed, and so does a UUID text that runs on past its terminator. The session hash call with size 0 is made but its result is never checked, and the only short size tried there is 3. Please make the tests check the whole buffer in these cases, cover sizes 1 and 2 for the hash, and say which byte was changed when a check fails. These functions write into callers' buffers, so stray writes matter.

The functions under test all write into memory that the caller owns, except `NewUuidHash`, and uuid.h makes firm promises about that. A UUID text and its terminator are written only when the size is above 36, a failed parse leaves `uuid` unchanged, and the hash text is cut to size - 1 characters and terminated. The tests fill buffers with a marker so that these promises can be observed, but afterwards they mostly look at one byte. That is the gap I want to close.

In the format test, the branch for a refused size checks only `buffer[0]`. The branch for an accepted size checks the string itself, and `EXPECT_STREQ` stops at the terminator. Neither branch says anything about the rest of the 64 bytes. The parse test has the same habit, because after each refused text it compares only `uuid[0]` with the marker.

Take a formatter that, at size 37, writes the correct text and then one extra zero at index 37. That byte lies outside the size it was given. Under the present lines the string comparison passes and the test is green. Under the new lines the range from index 37 to the end of the buffer is checked as well, and the failure reads "byte 37 holds 0, not the marker 35", where 35 is the code of '#'.

For parsing, take the refused text with a space instead of the first dash, and a parser that stores bytes from the end of the text backwards. It fills bytes 15 down to 4, then meets the space and returns false. The present check finds `uuid[0]` still at 0x5A and passes. The new check walks the array and stops at byte 4, which holds 75, the decimal value of 0x4B, instead of the marker.

That example also shows a flaw in the marker. The present comment justifies 0x5A only by its difference from 0x0F, the first byte. The well-formed text contains 5A as its sixth byte, so a stray write of exactly that byte would be invisible once the whole array is compared. I therefore switch the marker to 0xEE, which is none of the sixteen values from 0x0F to 0xF0 in that text. It still differs from 0x0F, so the first byte is watched as strictly as before.

The comparison belongs in one helper, `StillMarked`, which takes a start, an end and the marker. The start is needed because accepted calls leave only the tail untouched, while refused calls leave everything. I could compare against a second, pre-filled array with `std::memcmp`, as the parse test does for expected bytes, but that reports only that something differs. Returning a `::testing::AssertionResult` lets the failure name the first changed byte and its value, which is what someone hunting a stray write needs. It takes `const void*` because the buffers are `char` in some tests and `uint8_t` in another.

In the format test both calls in the loop share the same expectation, so I compute `end` once per case. It is `kUuidTextLength + 1` when the text is written and 0 when the call is refused. With 0 the whole buffer is checked, which includes the old look at `buffer[0]`, so the two else branches can go without losing a check. I use the text length and not `c.size` as the start, because at size 64 a start of `c.size` would give an empty range and prove nothing. The header promises the text and its terminator, so index 37 is the right boundary there too.

I also add size 1 to the refused sizes. It is the smallest size that is not zero, and a function that tries to be helpful might store a lone terminator there. The header asks for nothing to be written at any size up to 36. This is a real difference from the hash function, which does terminate a short buffer, so it is worth having both behaviours pinned down.

For parsing, I add two more refused texts of 36 characters. One has a G in the fourth group, the other has the last dash one place too far to the right. Together with the texts already there, they make a parse fail at different depths, so a partial write would stop in different places. The comment above the list says that the texts after the first three have 36 characters, and that stays true. The null call also gets a marked array, since uuid.h promises an unchanged `uuid` for null as well and nothing checks it now.

The hash test has one short size, 3, in a four-byte array, so a single byte guards against an overrun. I turn it into a loop over sizes 1, 2 and 3 with an eight-byte array. Size 1 must give an empty string, size 2 one digit and size 3 two digits, and the bytes from `size` onwards must keep '#'. The terminator is asserted before `std::strlen` runs, because a missing terminator would otherwise send `std::strlen` past the marked bytes. Size 3 still expects length 2 and an untouched index 3, as today.

Those lengths assume that the random hash has at least as many digits as fit. For sizes 1 and 2 that always holds, since a decimal text has at least one digit. For size 3 it fails only when the hash is below 10, which is ten values out of 2^64, and the present check already accepts that chance. I stop at 3 because longer sizes would raise the chance without testing a new boundary.

The call with size 0 currently shows only that nothing crashes. I refill the 32-byte `buffer` with '#', make the call and check all of it; this is safe because `text` is a separate `std::string` copy. The null call stays as it is, since there is no memory to inspect. Finally, the comment at the top of the file should say that texts are also checked past their terminator. No production code needs to change, because each new expectation follows from what uuid.h already promises.

@@ -2,7 +2,7 @@
  * Checks new UUIDs, their text form and the decimal hash. Since new UUIDs are random, tests on
  * them look at shape, difference and round trips, while fixed bytes with a known text pin down the
  * exact format and parse. Buffers are filled with a marker first, so that a refused call can be
- * seen to have written nothing.
+ * seen to have written nothing in any byte, and a UUID text to end at its terminator.
  */
 #include "bootstrapper/platform/uuid.h"
 
@@ -32,6 +32,21 @@
     return true;
 }
 
+// Succeeds when each byte from index `begin` up to, not including, `end` still holds `marker`. A
+// failure names the first byte that does not.
+::testing::AssertionResult StillMarked(const void* data, size_t begin, size_t end,
+                                       unsigned char marker) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != marker) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(bytes[i])
+                   << ", not the marker " << static_cast<int>(marker);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UuidTest, NewUuidsAreRandomVersionFourAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -55,26 +70,27 @@
         size_t size;
         bool written;
     };
-    for (const Case c : {Case{36, false}, Case{37, true}, Case{64, true}, Case{0, false}}) {
+    for (const Case c : {Case{36, false}, Case{37, true}, Case{64, true}, Case{1, false},
+                         Case{0, false}}) {
         SCOPED_TRACE(c.size);
         char buffer[64];
-        // '#' cannot occur in a UUID text, so finding it at the start shows the buffer was left
-        // alone.
+        // '#' cannot occur in a UUID text, so a byte that still holds it was left alone. A call
+        // that writes must stop after the terminator, however much room is left; a refused one
+        // must not touch the buffer at all.
+        const size_t end = c.written ? kUuidTextLength + 1 : 0;
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(FormatUuidText(buffer, c.size, uuid), c.written);
         if (c.written) {
             EXPECT_STREQ(buffer, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-        } else {
-            EXPECT_EQ(buffer[0], '#');
         }
+        EXPECT_TRUE(StillMarked(buffer, end, sizeof buffer, '#'));
 
         std::memset(buffer, '#', sizeof buffer);
         WriteNewUuidText(buffer, c.size);
         if (c.written) {
             EXPECT_TRUE(IsUpperUuidText(buffer)) << buffer;
-        } else {
-            EXPECT_EQ(buffer[0], '#');
         }
+        EXPECT_TRUE(StillMarked(buffer, end, sizeof buffer, '#'));
     }
     EXPECT_FALSE(FormatUuidText(nullptr, 64, uuid));
     WriteNewUuidText(nullptr, 64);  // nothing to write to: no crash
@@ -95,16 +111,21 @@
     for (const char* text :
          {"", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F00",
           "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG", "0F1E2D3C 4B5A-6978-8796-A5B4C3D2E1F0",
-          "{F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}"}) {
+          "{F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}",
+          // A bad digit in the fourth group, and the last dash one place too far right.
+          "0F1E2D3C-4B5A-6978-87G6-A5B4C3D2E1F0", "0F1E2D3C-4B5A-6978-8796A-5B4C3D2E1F0"}) {
         SCOPED_TRACE(text);
         uint8_t uuid[16];
-        // Differs from 0x0F, the first byte these texts would give, so a partial write would show.
-        std::memset(uuid, 0x5A, sizeof uuid);
+        // 0xEE is none of the sixteen bytes of the well-formed text, so a partial write of them
+        // would show wherever it lands.
+        std::memset(uuid, 0xEE, sizeof uuid);
         EXPECT_FALSE(ParseUuidText(text, uuid));
-        EXPECT_EQ(uuid[0], 0x5A);
+        EXPECT_TRUE(StillMarked(uuid, 0, sizeof uuid, 0xEE));
     }
     uint8_t uuid[16];
+    std::memset(uuid, 0xEE, sizeof uuid);
     EXPECT_FALSE(ParseUuidText(nullptr, uuid));
+    EXPECT_TRUE(StillMarked(uuid, 0, sizeof uuid, 0xEE));
 
     // Round trip of a new one.
     char text[37];
@@ -129,15 +150,25 @@
 
     EXPECT_NE(NewUuidHash(), NewUuidHash());
 
-    // A short buffer gets the start of the text and its terminator.
-    char small[4] = {'#', '#', '#', '#'};
-    // Size 3 leaves room for two digits and the terminator; small[3] lies beyond it and must keep
-    // its marker.
-    FormatNewUuidHash(small, 3);
-    EXPECT_EQ(std::strlen(small), 2u);
-    EXPECT_EQ(small[3], '#');
-    FormatNewUuidHash(small, 0);
-    FormatNewUuidHash(nullptr, 32);
+    // A short buffer gets the start of the text and its terminator. Size 1 leaves room for the
+    // terminator alone, size 2 for one digit before it and size 3 for two. The bytes from `size`
+    // on lie beyond what the call was given and must keep their marker.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(size);
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        FormatNewUuidHash(small, size);
+        // Asserted first: without a terminator std::strlen would run off the end.
+        ASSERT_EQ(small[size - 1], '\0');
+        EXPECT_EQ(std::strlen(small), size - 1);
+        EXPECT_TRUE(StillMarked(small, size, sizeof small, '#'));
+    }
+
+    // Size 0 has no room even for the terminator, so nothing is written.
+    std::memset(buffer, '#', sizeof buffer);
+    FormatNewUuidHash(buffer, 0);
+    EXPECT_TRUE(StillMarked(buffer, 0, sizeof buffer, '#'));
+    FormatNewUuidHash(nullptr, 32);  // nothing to write to: no crash
 }
 
 }  // namespace
